Reading back the compute results waits on the device twice: the projected splats and the sorted order are mapped in turn, each with its own blocking poll, even when the first mapping has already failed. If a poll returns without an error and the mapping has not reported either, the caller gets a successful result with empty lists, which looks like valid data.

Read-back should wait once, for both lists together. It should either return both lists in full or return an error, including when the mapping never reports. Existing error texts, list contents and list order must stay as they are.

`read_results` creates two mappable buffers, copies `projected` into one and `order` into the other, and submits both copies in one command buffer. The GPU work is therefore already a single unit, but the wait is not. The `map` lambda calls `map_async` and then `device.poll(true)`, and it runs once for each buffer. Every read-back requests two mappings and makes two blocking polls for data that one submission produced.

The failure path has the same shape. When `map(projected_copy)` fails, the message goes into `failure` and the code still maps and polls `order_copy`. It may even copy the order entries out before the final check on `failure` discards them. That second wait can't change the outcome, because any failure makes the whole result an error.

The more serious gap is silence. `mapped` starts as false and becomes true only inside the callback, while `failure` is filled only by a callback error or a poll error. If the poll returns no error and the callback has not run, both variables keep their initial values. The copy is skipped, the check on `failure` passes, and the function returns a `ComputeResults` whose vectors are empty or only half filled. A caller that inspects the order would read that as a character with no entries, although `order` always holds `padded` entries and `padded` is at least 1 after `upload`.

Both problems come from treating the two lists as separate read-backs, so I put them into one staging buffer. The projected records start at byte 0 and the order entries follow directly. One buffer means one mapping request, one poll and one outcome, so a half-filled result can no longer arise. The alternative is to keep two buffers, request both mappings and then poll once. That also saves a wait, but it leaves two outcomes to combine and two buffers to unmap on every path, which is the bookkeeping that allows the silent case today.

Take 5 splats with a padded count of 8. A `ProjectedSplat` is 48 bytes and an `OrderEntry` is 8, so the present code creates a 240-byte buffer and a 64-byte buffer, maps each and polls twice. With the new layout there is one buffer of 304 bytes, `order_offset` is 240, and a single poll covers both lists. The caller still receives 5 records in splat order and 8 order entries, because the copies read the same source ranges as before.

With no splats and a padded count of 1, the present code needs a 4-byte minimum so that the empty projected copy is still a valid, mappable buffer. It then maps and polls that buffer to read nothing from it. In the shared buffer the order entries always contribute at least 8 bytes, so the total can't be zero and the minimum is no longer needed. `order_offset` is 0 in that case, the projected copy is still skipped when `splat_count` is 0, and `mapped_copy` returns an empty vector for a count of 0.

Packing two arrays into one buffer raises the question of alignment. The GPU layer requires buffer offsets and sizes in copies to be multiples of `kCopyBufferAlignment`, which is 4. Both record sizes are multiples of 4, so any whole number of projected records leaves the order entries at a valid offset. I state this with two `static_assert`s beside the layout, so a future change to either record fails at compile time. On the CPU side `mapped_copy` uses `memcpy` into a typed vector, so the alignment of the mapped address doesn't matter.

The combined size must also fit in one buffer. With the default limits a storage binding may be at most 134217728 bytes and a buffer at most 268435456 bytes. The projected and order buffers are each bound whole as storage, so their sum can't exceed the buffer limit under those defaults. A device created with a smaller `max_buffer_size` could in principle reject the sum where it accepted the parts, but a character that large is probably far from real use.

Mapping moves into a helper, `map_for_read`, which returns a message on failure and nothing once the buffer is mapped. The order of its checks matters. A message from the callback comes first, because a poll error usually follows from what the callback has already reported, and the present code keeps the first message for the same reason. A poll error comes next. Last, if the callback has not reported at all, the helper returns a message of its own instead of letting the caller continue.

`map_async` promises that the callback runs in a later `poll`, not necessarily in the first one. Since the new code treats a missing report as an ordinary outcome and returns early, the callback shouldn't depend on the local variables of a function that has finished. I keep the outcome in a small shared struct that the callback owns together with the helper. That costs one allocation per read-back, which is insignificant next to a blocking GPU wait.

One combination needs care: the mapping succeeds but the poll still reports an error. Today the data is copied out, the buffer is unmapped, and the error is returned anyway. In the helper I unmap the buffer before returning the poll error, so the buffer isn't left mapped on that path. On the normal path `read_results` copies both lists out of the mapping and then unmaps once.

`upload` calculates the byte sizes of the same two buffers with the same record types. Since the read-back now depends on those sizes for an offset as well as a length, I want a single definition, so `projected_size` and `order_size` serve both functions. The sizes that `upload` requests don't change: `packed.splats.size()` times 48 and `c.padded` times 8. `upload` uses the length of the packed list, which has at least one row, whereas the read-back uses the splat count it is given, and that difference has to stay.

For callers the signature and the `ComputeResults` fields stay the same. The renderer passes its own splat count, and that keeps working. Mapping and poll errors keep the prefix "reading back the compute results: " followed by the original message. The noticeable difference is that an unreported mapping is now an error with that prefix instead of a successful empty result. Anyone who watches device calls will also see one read-back buffer and one mapping where there were two, so I still have to check whether a test counts them.

A test should read back a character whose splat count is not a power of two, such as 5 splats padded to 8, and compare both lists with the expected records, because a wrong offset would show up at the start of the order list. A second case with zero splats should give an empty projected list and one order entry. On a traced device, a read-back should map one buffer whose size is the sum of both lists. The unreported mapping is harder to provoke, and it probably needs a backend whose poll can be made to return early.

@@ -5,6 +5,8 @@
  * projected splats and the sorted order without vertex buffers. prepare() therefore has to be
  * recorded ahead of the render pass that calls draw(). The sort length is the padded count chosen
  * at upload, which sizes the order buffer, the dispatches and the instance count alike.
+ * read_results() brings both outputs back through one staging buffer, so it waits for the device
+ * once and either has both of them or fails.
  */
 #include "splats/render/compute.h"
 
@@ -12,6 +14,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "splats/render/draw_state.h"
 #include "splats/render/shaders.h"
@@ -24,18 +28,76 @@
 // for padded counts, which padded_count caps at 2^31.
 uint32_t workgroups(uint32_t padded) { return (padded + kWorkgroupSize - 1) / kWorkgroupSize; }
 
+// The byte sizes of the two result lists. upload() creates the buffers with them and the read-back
+// places its copies by them.
+uint64_t projected_size(uint64_t splats) { return splats * sizeof(ProjectedSplat); }
+uint64_t order_size(uint64_t padded) { return padded * sizeof(OrderEntry); }
+
+// Where the result lists lie in the staging buffer: the projected records from byte 0 and the
+// order entries straight after them.
+struct ReadbackLayout {
+  uint64_t projected_bytes = 0;
+  uint64_t order_offset = 0;
+  uint64_t order_bytes = 0;
+  uint64_t size = 0;
+};
+
+// Whole records of these sizes keep every copy size and the offset of the order entries valid
+// without any filler between the lists.
+static_assert(sizeof(ProjectedSplat) % gpu::kCopyBufferAlignment == 0);
+static_assert(sizeof(OrderEntry) % gpu::kCopyBufferAlignment == 0);
+
+ReadbackLayout readback_layout(uint32_t splat_count, uint32_t padded) {
+  ReadbackLayout l;
+  l.projected_bytes = projected_size(splat_count);
+  l.order_offset = l.projected_bytes;
+  l.order_bytes = order_size(padded);
+  l.size = l.order_offset + l.order_bytes;
+  return l;
+}
+
 gpu::BindGroupLayoutEntry buffer_entry(uint32_t binding, gpu::ShaderStage stage,
                                        gpu::BufferBindingType type) {
   return {binding, stage, gpu::BufferBindingLayout{.type = type}};
 }
 
-// The buffer must be mapped for the call. The bytes are copied out so that the caller can unmap
-// straight afterwards, and T has to be trivially copyable.
+// Reads `count` records that start at byte `offset`. The buffer must be mapped for the call. The
+// bytes are copied out so that the caller can unmap straight afterwards, and T has to be trivially
+// copyable.
 template <class T>
-std::vector<T> mapped_copy(const gpu::Buffer& buffer, std::size_t count) {
+std::vector<T> mapped_copy(const gpu::Buffer& buffer, uint64_t offset, std::size_t count) {
   std::vector<T> out(count);
-  if (count > 0) std::memcpy(out.data(), buffer.mapped_range().data(), count * sizeof(T));
+  const std::size_t bytes = count * sizeof(T);
+  if (count > 0) std::memcpy(out.data(), buffer.mapped_range(offset, bytes).data(), bytes);
   return out;
+}
+
+// What the map callback has said so far.
+struct MapOutcome {
+  bool reported = false;
+  std::optional<std::string> failure{};
+};
+
+// Maps the whole buffer for reading and blocks on the device once. Returns what went wrong, or
+// nothing when the buffer is mapped, in which case the caller has to unmap it.
+std::optional<std::string> map_for_read(const gpu::Device& device, const gpu::Buffer& buffer) {
+  // Shared with the callback, which may still be pending when this function gives up.
+  const auto outcome = std::make_shared<MapOutcome>();
+  buffer.map_async(gpu::MapMode::Read, 0, std::nullopt, [outcome](std::optional<gpu::Error> error) {
+    outcome->reported = true;
+    if (error) outcome->failure = std::move(error->message);
+  });
+  const auto poll_error = device.poll(true);
+  // The callback's message goes first. A poll error usually follows from what the callback already
+  // reported, and returning it instead would lose the cause.
+  if (outcome->failure) return outcome->failure;
+  if (poll_error) {
+    if (outcome->reported) buffer.unmap();
+    return poll_error->message;
+  }
+  // Without this check a mapping that never reported would pass for a successful one.
+  if (!outcome->reported) return "the mapping did not complete";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,53 +214,31 @@
   queue.write_buffer(palette, 0, std::as_bytes(matrices));
 }
 
-// Copies both result buffers into mappable ones, submits, and blocks until they can be read. The
-// compute work must have been submitted on this queue beforehand, and splat_count must not exceed
-// the number uploaded, or the copy would run past the projected buffer.
+// Copies both result buffers into one mappable buffer, submits, and blocks until it can be read.
+// With a single mapping the caller gets both lists or an error, never half a result. The compute
+// work must have been submitted on this queue beforehand, and splat_count must not exceed the
+// number uploaded, or the copy would run past the projected buffer.
 gpu::Result<ComputeResults> ComputeCharacter::read_results(const gpu::Device& device,
                                                            const gpu::Queue& queue,
                                                            uint32_t splat_count) const {
-  const uint64_t projected_bytes = uint64_t{splat_count} * sizeof(ProjectedSplat);
-  const uint64_t order_bytes = uint64_t{padded} * sizeof(OrderEntry);
-  const auto readback = [&](uint64_t size) {
-    // The minimum of 4 bytes keeps the buffer valid and mappable when there are no splats.
-    return device.create_buffer({.label = "viggle compute readback",
-                                 .size = std::max<uint64_t>(size, 4),
-                                 .usage = gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst});
-  };
-  const gpu::Buffer projected_copy = readback(projected_bytes);
-  const gpu::Buffer order_copy = readback(order_bytes);
+  // The order list has at least one entry, so the buffer is never empty, even without splats.
+  const ReadbackLayout layout = readback_layout(splat_count, padded);
+  const gpu::Buffer staging =
+      device.create_buffer({.label = "viggle compute readback",
+                            .size = layout.size,
+                            .usage = gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst});
   const gpu::CommandEncoder encoder = device.create_command_encoder({.label = "viggle compute readback"});
-  if (splat_count > 0) encoder.copy_buffer_to_buffer(projected, 0, projected_copy, 0, projected_bytes);
-  encoder.copy_buffer_to_buffer(order, 0, order_copy, 0, order_bytes);
+  if (splat_count > 0) encoder.copy_buffer_to_buffer(projected, 0, staging, 0, layout.projected_bytes);
+  encoder.copy_buffer_to_buffer(order, 0, staging, layout.order_offset, layout.order_bytes);
   queue.submit(encoder.finish());
 
-  std::optional<std::string> failure;
-  const auto map = [&](const gpu::Buffer& buffer) {
-    bool mapped = false;
-    // The callback writes to `mapped` and `failure` by reference, so it has to run before this
-    // lambda returns; the blocking poll below is what makes it do so.
-    buffer.map_async(gpu::MapMode::Read, 0, std::nullopt, [&](std::optional<gpu::Error> error) {
-      mapped = !error;
-      if (error && !failure) failure = error->message;
-    });
-    // The first message is the one kept. A poll error usually follows from what the callback
-    // already reported, and overwriting would lose the cause.
-    if (auto error = device.poll(true); error && !failure) failure = error->message;
-    return mapped;
-  };
+  if (const auto failure = map_for_read(device, staging)) {
+    return gpu::Error{"reading back the compute results: " + *failure};
+  }
   ComputeResults results;
-  if (map(projected_copy)) {
-    results.projected = mapped_copy<ProjectedSplat>(projected_copy, splat_count);
-    projected_copy.unmap();
-  }
-  if (map(order_copy)) {
-    results.order = mapped_copy<OrderEntry>(order_copy, padded);
-    order_copy.unmap();
-  }
-  // Checked after both buffers were tried, so one failed mapping discards the other's data too and
-  // the caller never gets half a result.
-  if (failure) return gpu::Error{"reading back the compute results: " + *failure};
+  results.projected = mapped_copy<ProjectedSplat>(staging, 0, splat_count);
+  results.order = mapped_copy<OrderEntry>(staging, layout.order_offset, padded);
+  staging.unmap();
   return results;
 }
 
@@ -262,10 +302,10 @@
                                          .contents = gpu::bytes_of(identity),
                                          .usage = BufferUsage::Storage | BufferUsage::CopyDst});
   c.projected = device.create_buffer({.label = "viggle projected splats",
-                                      .size = uint64_t{packed.splats.size()} * sizeof(ProjectedSplat),
+                                      .size = projected_size(packed.splats.size()),
                                       .usage = BufferUsage::Storage | BufferUsage::CopySrc});
   c.order = device.create_buffer({.label = "viggle splat order",
-                                  .size = uint64_t{c.padded} * sizeof(OrderEntry),
+                                  .size = order_size(c.padded),
                                   .usage = BufferUsage::Storage | BufferUsage::CopySrc});
   // The character stores no handle to the splat, influence and step buffers; it reaches them
   // through its bind groups alone.
